When the A axis is on, the preview sizes the unrolled picture from the end points of the moves only. An arc that bulges along the cylinder beyond both of its ends, or a full circle that ends where it starts, is therefore not counted, and part of it can fall outside the picture. The unrolled extents should take in the whole arc, as the path extents measured on load already do. The three readings that follow the path each carry their own copy of the walk. They should share one, with path segments and path extents staying as they are.

Three places in this class follow the machine from move to move: the measuring part of drawPass, pathSegments and applyUnroll. All three loop over the entries of the block just read and call forEachMove on the path table. Two of them also carry a variable named at, which holds where the previous move ended, because a move stores only its own end. The third one, in applyUnroll, carries no position at all, and that is where the problem lies.

The measuring code in drawPass treats a straight move and an arc differently. A move that is not an arc contributes its end, while an arc goes through PathInterpreter::cut, so that each chord's end widens the box. applyUnroll makes no such distinction. It passes move.end to ToolpathRenderer::unrolled and widens low and high by that single point. For a straight move this is enough, because unrolling is linear in the length axis and in A. For an arc it is not, because an arc in the XY plane can reach further along the length axis than either of its ends.

A half circle shows the difference. Suppose the length axis is X, displayUnitMm is 1, and the machine stands at X0 Y0. A clockwise arc to X0 Y20 with its centre at X0 Y10 passes through X-10. Under the present lines this arc contributes only X0, so low[0] and high[0] do not learn of the ten millimetres to the left. Under the new lines the chord ends contribute too, and low[0] comes out at about -10, while high[0] still takes 0 from the arc.

A full circle is worse. From X10 Y0 around a centre at X0 Y0 and back to X10 Y0, the end equals the start, so the present lines see X10 and nothing else. With the chords counted, the arc spans about -10 to 10 along X. These limits go into m_unrolledTravel, which the picture uses in place of the file's own X and Y, so the scale is probably fitted to a job that looks much narrower than what is drawn. The renderer's header says that arcs are drawn as chords in the unrolled picture, which suggests that the bulge does appear there.

The smallest repair would be to add a position variable and a call to cut inside applyUnroll. I decide against that, because it would produce a third copy of the same walk. The present fault is what such copies lead to: one of them knows about arcs and another does not. I prefer to write the walk once and have all three readings use it.

The walk becomes a small class, PathWalk, local to this file. It keeps a reference to the path table and the position where the last move ended. eachMove calls its function with the 1-based file line, the start and the move, and then advances the position. eachPoint is built on eachMove and yields the end of a move that is not an arc and the chord ends of an arc. That is exactly the rule drawPass uses today, so the measured path extents come out the same.

The position has to live in an object and not in a local variable of the block callback. The table holds a single block at a time, and an arc on the first line of a block starts where the last move of the previous block ended. If the position were reset for each block, that arc would be cut from the origin and would give wrong chords. A PathWalk is therefore created once before each pass and captured by reference in the callback, just as at is captured now.

pathSegments needs eachMove and not eachPoint. It passes every move through cut, straight ones included, and cut leaves out a move that is too short to travel. eachPoint would report the end of such a move, and the list would then contain segments that it does not contain today. The callers in JobResume.cpp and JobFrame.cpp iterate over this list, and the tests compare it with the compiled path, so its contents and order must stay as they are.

The line number also moves into the walk. pathSegments currently computes first + i + 1 next to its push_back, and eachMove computes the same expression and passes it on. For a block whose first is 0, entry 4 is still file line 5, and for a block starting at 20001, entry 0 is still line 20002. The conversion of X, Y and Z by displayUnitMm stays in pathSegments, and A is still passed through undivided.

pathSegments and applyUnroll have a second thing in common: both set the reader's transforms to nullptr, run the pass and restore the pointer, once in a catch block and once after it. I put this into readWithoutTransforms, which uses qScopeGuard, as drawPass already does for its own state. The pointer is still taken before the pass starts, and it is restored on a normal return as well as when readPass throws. The exception itself travels on unchanged.

I do not route the drawPass pass through readWithoutTransforms. That pass is the one that may feed the transforms, and unwiring them there would change what the display passes do. drawPass takes only the walk, and it runs the walk only while measuring, so a drawn pass still does not follow the moves a second time. The include lambda stays where it is, because the rule that the first point sets both corners belongs to the optional box it fills.

In applyUnroll I keep the starting values NoExtentMin and NoExtentMax and the division by displayUnitMm. A job without a move therefore still leaves the same markers behind, and the limits remain in file units. A job with only straight moves gives the same unrolled limits as before, since eachPoint then yields the same end points. Only jobs with arcs can change, and since cut reports the arc's end as well as the chord ends on the way, the limits should only grow. Any size derived from these limits probably grows with them, which is the intended outcome.

The extra cost is the cutting of arcs in the additional pass for the unrolled view. The measuring pass of the same load already cuts every arc once, so this at most repeats work that the load already performs, and it happens per load and not per redraw. eachPoint wraps the caller's function in a lambda that captures one reference, so the std::function that cut expects should not need to allocate for each arc.

A test should load a job with the A axis on and an arc whose bulge exceeds both ends along the length axis, and then check the X extents in CurPos after the load. The half circle above should give a minimum near -10, and the full circle should give about -10 to 10. The chord ends may miss the exact extreme slightly, so the comparison should allow about 0.01 mm. It is also worth checking that pathSegments returns the same list as before for a file with arcs, and that the transforms are wired again after its pass throws.

@@ -3,6 +3,7 @@
  * each calling back once per block so that m_renderer can draw it into the bitmap. A load first
  * runs a pass that does not draw, with ScanSetupComplete false, to measure travel and path
  * extents. It may then run one more pass for the unrolled view, then runs the drawn passes.
+ * Whatever here follows the moves from block to block does so through one PathWalk per pass.
  * m_inPass marks a pass under way: while it is set, redraw and grid requests only set
  * m_redrawWanted, and a new load or pathSegments throws. Each hook is optional and is tested
  * before every call.
@@ -18,10 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 
 #include <exception>
+
+namespace {
+
+// Follows the machine through one reading pass. The path table holds only the block just read, and
+// a move names only its end, so the walk carries the position from move to move and across blocks.
+// One walk serves one pass: it begins at the origin.
+class PathWalk {
+public:
+    explicit PathWalk(const PathTable &path)
+        : m_path(path) {}
+
+    // Calls `f(line, start, move)` for each move of the block of lines first to last, in order;
+    // `line` is the 1-based file line.
+    template <class F> void eachMove(int first, int last, F &&f) {
+        for (int i = 0; i <= last - first; ++i) {
+            m_path.forEachMove(i, [&](const PathMove &move) {
+                f(first + i + 1, m_at, move);
+                m_at = move.end;
+            });
+        }
+    }
+
+    // Calls `f(point)` for the points that bound the block's moves: the end of a straight move, and
+    // every chord's end of an arc, which may reach past both of the arc's own ends.
+    template <class F> void eachPoint(int first, int last, F &&f) {
+        eachMove(first, last, [&f](int, const PathInterpreter::Position &start, const PathMove &move) {
+            if (move.kind != PathMove::Kind::Arc)
+                f(move.end);
+            else
+                PathInterpreter::cut(start, move, [&f](const PathInterpreter::Position &p) { f(p); });
+        });
+    }
+
+private:
+    const PathTable &m_path;
+    PathInterpreter::Position m_at{};
+};
+
+// One reading pass that does not feed the transforms: they are off while it runs, and `transforms`
+// is wired again whether it completes or throws.
+void readWithoutTransforms(GCodeReader &reader, GCodeLineTransforms *transforms,
+                           const std::function<void(int first, int last)> &afterBlock) {
+    reader.setTransforms(nullptr);
+    const auto passOver = qScopeGuard([&reader, transforms] { reader.setTransforms(transforms); });
+    reader.readPass(afterBlock);
+}
+
+} // namespace
 
 // m_reader is declared, and so built, before m_renderer, so the reader's CurPos and path table
 // already exist when the renderer binds references to them.
@@ -165,7 +215,7 @@
         if (measuring)
             m_pathExtents.reset();
         std::optional<PathExtents> extents;
-        PathInterpreter::Position at{};
+        PathWalk walk(m_reader.path());
         // The first point sets both corners; later ones widen each axis. For example, (1,2,0) then
         // (-3,5,1) give min (-3,2,0) and max (1,5,1).
         const auto include = [&extents](const PathInterpreter::Position &p) {
@@ -178,19 +228,9 @@
                 extents->max[a] = std::max(extents->max[a], p[a]);
             }
         };
-        // The path table holds only this block's moves, indexed 0 to last-first. at carries the
-        // position across blocks.
-        m_reader.readPass([this, drawing, measuring, total, &at, &include](int first, int last) {
-            const PathTable &path = m_reader.path();
-            for (int i = 0; measuring && i <= last - first; ++i) {
-                path.forEachMove(i, [&](const PathMove &move) {
-                    if (move.kind != PathMove::Kind::Arc)
-                        include(move.end);
-                    else
-                        PathInterpreter::cut(at, move, include);
-                    at = move.end;
-                });
-            }
+        m_reader.readPass([this, drawing, measuring, total, &walk, &include](int first, int last) {
+            if (measuring)
+                walk.eachPoint(first, last, include);
             if (drawing)
                 m_renderer.DisplayCutImage(first, last);
             if (m_hooks.passProgress)
@@ -250,32 +290,20 @@
         throw Exception(
             QStringLiteral("The job is still being read; try again when its picture is complete."));
     std::vector<PathSegment> segments;
-    GCodeLineTransforms *const transforms = m_hooks.transforms;
-    // Transforms are off for this pass and restored on both exits.
-    m_reader.setTransforms(nullptr);
-    try {
-        PathInterpreter::Position at{};
-        m_reader.readPass([&](int first, int last) {
-            const PathTable &path = m_reader.path();
-            const double unit = path.displayUnitMm;
-            for (int i = 0; i <= last - first; ++i) {
-                path.forEachMove(i, [&](const PathMove &move) {
-                    PathInterpreter::cut(at, move, [&](const PathInterpreter::Position &end) {
-                        // The 1-based file line is first + i + 1. X, Y and Z are divided into the
-                        // picture's unit, and A is kept.
-                        segments.push_back({first + i + 1,
-                                            move.kind == PathMove::Kind::Rapid,
-                                            {end[0] / unit, end[1] / unit, end[2] / unit, end[3]}});
-                    });
-                    at = move.end;
-                });
-            }
+    const PathTable &path = m_reader.path();
+    PathWalk walk(path);
+    readWithoutTransforms(m_reader, m_hooks.transforms, [&](int first, int last) {
+        const double unit = path.displayUnitMm;
+        walk.eachMove(first, last, [&](int line, const auto &start, const PathMove &move) {
+            // Straight moves are cut too: that leaves out those too short to travel.
+            PathInterpreter::cut(start, move, [&](const PathInterpreter::Position &end) {
+                // X, Y and Z are divided into the picture's unit, and A is kept.
+                segments.push_back({line,
+                                    move.kind == PathMove::Kind::Rapid,
+                                    {end[0] / unit, end[1] / unit, end[2] / unit, end[3]}});
+            });
         });
-    } catch (...) {
-        m_reader.setTransforms(transforms);
-        throw;
-    }
-    m_reader.setTransforms(transforms);
+    });
     return segments;
 }
 
@@ -387,27 +415,19 @@
     // The picture's extents are the unrolled path's: one more pass over the file finds them.
     std::array<double, 2> low{TGValue::NoExtentMin, TGValue::NoExtentMin};
     std::array<double, 2> high{TGValue::NoExtentMax, TGValue::NoExtentMax};
-    GCodeLineTransforms *const transforms = m_hooks.transforms;
-    m_reader.setTransforms(nullptr);
-    try {
-        m_reader.readPass([&](int first, int last) {
-            const PathTable &path = m_reader.path();
-            for (int i = 0; i <= last - first; ++i) {
-                path.forEachMove(i, [&](const PathMove &move) {
-                    const std::array<double, 2> p = ToolpathRenderer::unrolled(unroll, move.end);
-                    for (std::size_t a = 0; a < 2; ++a) {
-                        // Back to file units, like CurPos's extents.
-                        low[a] = std::min(low[a], p[a] / path.displayUnitMm);
-                        high[a] = std::max(high[a], p[a] / path.displayUnitMm);
-                    }
-                });
+    const PathTable &path = m_reader.path();
+    PathWalk walk(path);
+    readWithoutTransforms(m_reader, m_hooks.transforms, [&](int first, int last) {
+        // An arc counts by its chords: it may bulge along the cylinder past both of its ends.
+        walk.eachPoint(first, last, [&](const PathInterpreter::Position &point) {
+            const std::array<double, 2> p = ToolpathRenderer::unrolled(unroll, point);
+            for (std::size_t a = 0; a < 2; ++a) {
+                // Back to file units, like CurPos's extents.
+                low[a] = std::min(low[a], p[a] / path.displayUnitMm);
+                high[a] = std::max(high[a], p[a] / path.displayUnitMm);
             }
         });
-    } catch (...) {
-        m_reader.setTransforms(transforms);
-        throw;
-    }
-    m_reader.setTransforms(transforms);
+    });
     m_unrolledTravel = {low[0], high[0], low[1], high[1]};
     // The renderer unrolls only once the unrolled extents are known.
     m_renderer.setUnroll(unroll);
